gzip_decode blames the source for faults that sit in bytes the source did deliver. The decoder reads ahead. If the read callback fails during that read-ahead, a wrong magic number, corrupt deflate data, a bad CRC or trailing bytes in front of the failure can all come back as GZIP_READ_ERROR. Which result the caller gets then depends on how far the decoder happened to look ahead.

Report such a fault as what it is. GZIP_READ_ERROR should remain the result when the failed read withheld bytes the member needs, or when the member is sound but what follows it could not be read.

fill_input records GZIP_READ_ERROR through decoder_fail as soon as the read callback returns a negative number. decoder_fail keeps the first code it is given, so from then on no other verdict can stand. That would be right if a read only happened when its bytes were needed. However, input goes through a bit buffer that is filled before its bits are consumed, so the failing read often comes while good bits are still pending.

read_header makes this worse, because its three checks test d->error before they look at the byte they have just read. decode_member does the same in front of the CRC comparison. In both places a failure further along the input decides the result, although past_end already answers the question that matters: whether bits were consumed that the input never had.

Take a source that delivers the two bytes "PK" and then fails. The first read_bits call probably drains both bytes and runs into the failure while filling the buffer. Today d->error is set at that point, so the loop returns GZIP_READ_ERROR without comparing anything. With the new lines, past_end is false because the first byte is real. The value 80 is not 31, and the result is GZIP_NOT_GZIP.

The second case is a complete member with a wrong CRC, where the read after it fails. Today, if the trailer's refill hits that failure, `if (d->error)` returns GZIP_READ_ERROR before the CRC is compared. Afterwards the comparison runs and gives GZIP_CHECK_MISMATCH. If the CRC and length are correct and no bytes follow, the result must still be GZIP_READ_ERROR, because nobody knows whether more input follows. That is why decode_member needs an explicit check at its end, now that d->error no longer carries the failure there.

I considered leaving the early recording alone and letting decoder_fail overwrite a read error with a verdict on the data. That breaks the simple rule that the first recorded failure stands, and it needs a list of the codes that may overwrite. Instead, fill_input only notes in end_of_input that the input failed rather than ended. Both values are non-zero, so the plain truth tests of that field keep working. decoder_fail then turns GZIP_TRUNCATED into GZIP_READ_ERROR when the input failed. Putting the translation there also covers the symbol loop in gzip_huffman.cpp, which reports through decoder_fail and already picks GZIP_TRUNCATED when its bit count falls below padded_bits.

With that in place, the d->error tests in read_header have nothing left to catch, since no output is written there, so past_end alone is enough. A source that fails on its very first read still gives GZIP_READ_ERROR: the first byte is padding, past_end is true, and the truncation is translated. At the end of decode_member the extra read can go through fill_input, which treats a negative return the same way as everywhere else. If trailing bytes are already buffered when the read fails, the result becomes GZIP_TRAILING_DATA, which those bytes justify.

Two side effects are visible to a caller. A short input whose header is complete is now decoded further after a failed read-ahead, so the write callback may receive output before GZIP_READ_ERROR is returned. The contract already says that output handed over stays written whatever the result. Also, if a write fails after such a read-ahead failure, the result is now GZIP_WRITE_ERROR, because the write failure is the first one recorded. I think that is correct, since the write is what stopped the decoding.

Tests should use a source that delivers a prefix and then returns a negative number. Cutting a valid member at every length, including its full length, should always give GZIP_READ_ERROR. Wrong magic, a reserved block type, a wrong CRC and one extra byte, each followed by the failure, should give GZIP_NOT_GZIP, GZIP_CORRUPT, GZIP_CHECK_MISMATCH and GZIP_TRAILING_DATA. The same inputs with a source that ends normally should keep their present results, because the translation applies only to a failed input.

@@ -22,17 +22,26 @@
 // chunk is folded into the CRC-32, handed to the write callback, and its last
 // 32 KiB become the history of the next.
 //
-// Errors: the first one recorded wins (a read failure stays a read error even
-// when the zero bytes that follow it make the data look truncated), and any
-// fault found after consuming bits that never existed is "truncated".
+// Errors: the first one recorded wins, and any fault found after consuming
+// bits that never existed is "truncated", or a read error when the read
+// callback failed instead of ending. Refills look ahead, so a failed read is
+// only noted at first: it becomes the result once the bits it withheld are
+// needed, or when the member is sound and what follows it is unknown. A fault
+// in the bits in front of the failure is reported as what it is.
 #include "content/gzip_internal.h"
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+// What GzipDecoder::end_of_input holds once the read callback gives no more.
+enum { INPUT_ENDED = 1, INPUT_FAILED = 2 };
+
 int decoder_fail(GzipDecoder *d, int code)
 {
+    // Bits are missing because the source failed, not because it ended.
+    if (code == GZIP_TRUNCATED && d->end_of_input == INPUT_FAILED)
+        code = GZIP_READ_ERROR;
     if (!d->error)
         d->error = code;
     return d->error;
@@ -60,9 +69,9 @@
         return;
     }
     d->in_fill = 0;
-    d->end_of_input = 1;
-    if (got < 0)
-        decoder_fail(d, GZIP_READ_ERROR);
+    // A failure is only noted: the bits still pending may be all that is
+    // needed to judge the data.
+    d->end_of_input = got < 0 ? INPUT_FAILED : INPUT_ENDED;
 }
 
 uint8_t next_byte(GzipDecoder *d)
@@ -264,13 +273,13 @@
     static const unsigned MAGIC[3] = {31, 139, 8};
     for (unsigned i = 0; i < 3; i++) {
         unsigned b = read_bits(d, 8);
-        if (d->error || past_end(d))
+        if (past_end(d))
             return decoder_fail(d, GZIP_TRUNCATED);
         if (b != MAGIC[i])
             return decoder_fail(d, GZIP_NOT_GZIP);
     }
     unsigned flags = read_bits(d, 8);
-    if (d->error || past_end(d))
+    if (past_end(d))
         return decoder_fail(d, GZIP_TRUNCATED);
     if (flags & 0xE0)
         return decoder_fail(d, GZIP_NOT_GZIP);
@@ -288,7 +297,7 @@
     }
     if (flags & 0x02)  // FHCRC, not checked
         read_bits(d, 16);
-    if (d->error || past_end(d))
+    if (past_end(d))
         return decoder_fail(d, GZIP_TRUNCATED);
     return 0;
 }
@@ -327,8 +336,6 @@
     uint32_t isize = read_u32_le(d);
     if (past_end(d))
         return decoder_fail(d, GZIP_TRUNCATED);
-    if (d->error)
-        return d->error;
     if (crc != (d->crc ^ 0xFFFFFFFFu) || isize != (uint32_t)d->out_flushed)
         return decoder_fail(d, GZIP_CHECK_MISMATCH);
 
@@ -336,12 +343,13 @@
     if (d->bitcount > d->padded_bits || d->in_pos < d->in_fill)
         return decoder_fail(d, GZIP_TRAILING_DATA);
     if (!d->end_of_input) {
-        int got = d->read(d->read_context, d->in, IN_BYTES);
-        if (got < 0)
-            return decoder_fail(d, GZIP_READ_ERROR);
-        if (got > 0)
+        fill_input(d);
+        if (d->in_pos < d->in_fill)
             return decoder_fail(d, GZIP_TRAILING_DATA);
     }
+    // The member is sound, but what follows it could not be read.
+    if (d->end_of_input == INPUT_FAILED)
+        return decoder_fail(d, GZIP_READ_ERROR);
     return 0;
 }
 
